Camera's view queries contradict each other in two situations. When `orthographicSize` is zero or negative, `WorldToScreenMatrix` still uses a tiny positive size, but `unitsPerPixel` returns zero or a negative number and `ViewRect` returns an empty or inverted rectangle. When the frame has no height, `ScreenToWorldPoint` ignores where the camera is and returns a shifted pixel coordinate as if it were a world position.

All three should describe the same view for any size. Without a frame height, `ScreenToWorldPoint` should give the camera's own x and y. Results for positive sizes of at least 1e-6 and a real frame must not change.

The camera answers several questions about one view: how many pixels a world unit takes, how many world units a pixel takes, which rectangle is visible, and where a point lands. Today `WorldToScreenMatrix`, `unitsPerPixel` and `ViewRect` each work this out separately from `orthographicSize` and `Screen`. The formulas agree for ordinary values, but they treat the degenerate ones differently, and that is where the trouble comes from.

The first disagreement concerns the size. `WorldToScreenMatrix` passes `orthographicSize` through `std::max` with 1e-6f, so its divisor stays above zero. `unitsPerPixel` and `ViewRect` use the raw field. Since `orthographicSize` is a plain public float, nothing in these methods stops it from being zero or negative, for example halfway through a zoom that overshoots.

Take a 750 x 1334 frame with the camera at (3, 4) and `orthographicSize` set to 0. The matrix uses 1334 / 2e-6, about 6.67e8 pixels per unit, while `unitsPerPixel` returns 0, which is not the reciprocal of that. `ViewRect` returns a rectangle of zero width and height. With a size of -5 it is worse: `unitsPerPixel` gives about -0.0075, and `ViewRect` gives a height of -10 and a width of about -5.62, with its corner at about (5.81, 9). `Rect::Contains` accepts no point for a negative size, so even the camera's own position counts as outside the view. With the shared floor, both sizes give about 1.5e-9 units per pixel, which is the reciprocal of the matrix scale, and a rectangle 2e-6 high around (3, 4).

The second problem is `ScreenToWorldPoint` when the frame has no height. The scale is then 0, so the matrix cannot be inverted, and `Affine2::Inverse` falls back to undoing the translation alone. That fallback suits a general matrix, but here the translation holds half the frame in pixels and no longer contains the camera's position, because that position was multiplied by 0. With a 750 x 0 frame, the camera at (3, 4) and the screen point (100, 20), the present result is (-275, 20), a pixel offset presented as world units. The new result is (3, 4).

The camera's position is the sensible answer there. `unitsPerPixel` already returns 0 for a frame without a height, so a step of any number of pixels covers no distance in the world, and each screen point collapses onto the centre of the view. It is also a harmless value for callers: the event system stores the result as the press position and the aim guide converts touches with it, so a point near the camera is better than one hundreds of units away. Such a frame probably occurs only briefly, while a window is minimised or has not been measured yet.

I could apply the floor in `unitsPerPixel` and `ViewRect` and add a guard in `ScreenToWorldPoint`. That would fix today's symptoms, but it would leave several copies of the same rule that have to be kept in step by hand, which is how they drifted apart. I prefer a small file-local `View` that takes the half height once, with the floor applied, together with the frame size, and derives everything else from those two. The methods of `Camera` then only pass in the size and, where it is needed, the position.

Clamping `orthographicSize` itself is the other obvious option, but I reject it. The field is written directly, for example by `bench_render.cpp`, so a clamp in a setter would miss those writes. Changing the stored value would also alter what a caller reads back and what ends up in a saved template. Applying the floor where the view is derived leaves the field as the caller set it.

I keep the position out of `View`'s constructor and pass it to the three functions that need it. `aspect` and `unitsPerPixel` do not touch `transform()` today, and there is no reason to make them depend on the owning object now. `aspect` keeps its result of 1 for a frame without a height, and `ViewRect` still uses it, so the visible rectangle is square in that case, as before.

Ordinary results should stay the same down to the last bit, because aiming and UI hit tests depend on them. For this reason I keep the arithmetic in its present order: the scale is still the height divided by twice the size, and the rectangle still starts from twice the size. It is tempting to compute the world point as the centre plus the pixel offset times the units per pixel, which would need no special case for an empty frame. That rounds differently from `Inverse`, however, so I keep the inverse whenever the frame has a height and return the centre only when it does not.

The comment at the top of the file also needs attention. It says that both point conversions go through `WorldToScreenMatrix`, which is no longer literally true for the way back, since `ScreenToWorldPoint` asks `View` instead. Both still rest on the same matrix, because `WorldToScreenMatrix` returns what `View::ToScreen` builds and `View::ToWorld` inverts it. The comment should state that, and also say what happens without a height.

Tests should pin down the agreement rather than the floor value. For sizes of 5, 0 and -5, `unitsPerPixel` times the matrix's `a` should be close to 1, and `ViewRect` should have a positive width and height and contain the camera's position. With the frame set to 750 x 0 and the camera at (3, 4), `ScreenToWorldPoint` should return x 3 and y 4 for different screen points, while z remains the camera's z plus the screen z. A round trip at 750 x 1334 with size 6.67 guards the normal path, and such tests must restore the `Screen` size afterwards because it is static.

@@ -1,8 +1,10 @@
 /*
  * Tracks the enabled cameras in one shared list and converts between world units and frame pixels
  * for an unrotated orthographic view. OnEnable and OnDisable maintain the list that main searches.
- * Both point conversions go through WorldToScreenMatrix, so they stay each other's inverse while
- * the frame has a height.
+ * View works out the matrix, the pixel size and the visible rectangle from one half height and one
+ * frame, so they agree with each other, also for an orthographicSize of zero or below. Both point
+ * conversions rest on the same matrix and stay each other's inverse while the frame has a height.
+ * Without one, every screen point maps to the camera's own position.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +18,41 @@
 
 namespace engine {
 namespace {
+
+// The smallest half height, in world units, that a view is worked out with. It keeps the divisor in
+// View::ToScreen above zero.
+constexpr float kMinHalfHeight = 1e-6f;
+
+// The extent of an unrotated orthographic view and the frame it fills. The functions that depend on
+// where the camera stands take its position as `centre`.
+struct View {
+    float halfHeight;  // world units, at least kMinHalfHeight
+    Vec2 frame;        // pixels
+
+    explicit View(float orthographicSize)
+        : halfHeight(std::max(orthographicSize, kMinHalfHeight)), frame(Screen::size()) {}
+
+    bool HasHeight() const { return frame.y > 0; }
+    // A frame without a height counts as square.
+    float Aspect() const { return HasHeight() ? frame.x / frame.y : 1.0f; }
+    float UnitsPerPixel() const { return HasHeight() ? 2.0f * halfHeight / frame.y : 0.0f; }
+
+    Affine2 ToScreen(Vec2 centre) const {
+        // Pixels per world unit: a height of 1334 and a half height of 6.67 give 100.
+        const float ppu = frame.y / (2.0f * halfHeight);
+        // The offsets put the camera's own position at the centre of the frame.
+        return {ppu, 0, 0, ppu, frame.x * 0.5f - centre.x * ppu, frame.y * 0.5f - centre.y * ppu};
+    }
+    // Without a height the matrix has a zero scale and no inverse. A pixel then covers no distance,
+    // so every screen point is the centre.
+    Vec2 ToWorld(Vec2 centre, Vec2 screen) const {
+        return HasHeight() ? ToScreen(centre).Inverse().Apply(screen) : centre;
+    }
+    Rect Bounds(Vec2 centre) const {
+        const float h = halfHeight * 2, w = h * Aspect();
+        return {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+    }
+};
 
 // Enabled cameras in the order they were enabled.
 std::vector<Camera*>& Enabled() {
@@ -53,20 +90,15 @@
 }
 
 float Camera::aspect() const {
-    return Screen::height() > 0 ? Screen::width() / Screen::height() : 1.0f;
+    return View(orthographicSize).Aspect();
 }
 
 float Camera::unitsPerPixel() const {
-    return Screen::height() > 0 ? 2.0f * orthographicSize / Screen::height() : 0.0f;
+    return View(orthographicSize).UnitsPerPixel();
 }
 
 Affine2 Camera::WorldToScreenMatrix() const {
-    // Pixels per world unit: a height of 1334 and a size of 6.67 give 100. The floor keeps the
-    // divisor above zero.
-    const float ppu = Screen::height() / (2.0f * std::max(orthographicSize, 1e-6f));
-    const Vec2 cam = transform().position().xy();
-    // The offsets put the camera's own position at the centre of the frame.
-    return {ppu, 0, 0, ppu, Screen::width() * 0.5f - cam.x * ppu, Screen::height() * 0.5f - cam.y * ppu};
+    return View(orthographicSize).ToScreen(transform().position().xy());
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -75,14 +107,12 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    Vec2 w = WorldToScreenMatrix().Inverse().Apply(screen.xy());
+    Vec2 w = View(orthographicSize).ToWorld(transform().position().xy(), screen.xy());
     return {w.x, w.y, transform().position().z + screen.z};
 }
 
 Rect Camera::ViewRect() const {
-    const float h = orthographicSize * 2, w = h * aspect();
-    const Vec2 c = transform().position().xy();
-    return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+    return View(orthographicSize).Bounds(transform().position().xy());
 }
 
 float Camera::MatchWidthOrHeight(Vec2 screen) {
